The output guard test tries the image under analysis under only one other name, the `sameImage` row. Nothing there makes a symbolic or hard link to the image, although a log or CSV file written through one would overwrite the data being sampled. Cover links to the image as output names, and links as the input while the image's own name is the output. Also show that a link to an unrelated file is not taken for the input.

The table of output names has one row, `sameImage`, for the image under another name, and it expects `OutputRefusal::Input` with error 0. That name is probably just another spelling of the same path, so a guard that only normalised path text would satisfy it. `openOutputFile` promises more: its contract refuses a file that one of the run's inputs reads, by any name, and it judges what the name reaches. A link is the case that separates the two, because a hard link shares no path with the image and only the file's identity connects them.

The fixture can record a file for clean-up, but it has no way to give an existing file a second name. I add a `makeLink` helper next to the code that pushes paths onto `files_`. It takes the system call itself, `symlink` or `link`, since both have the same signature. A boolean would say less at the call, and two helpers would differ in one word. It checks that the call returns 0, so a file system that refuses the link shows up as a failed setup and not as a puzzling verdict. The path goes into `files_` like any other, and `std::remove` on a symbolic link removes the link and leaves its target alone.

The output side fits the existing table, because the loop already checks the returned pointer, the refusal and the error for each row. With `symbolic.img` or `hard.img` as the output, the expected result is a null file, `OutputRefusal::Input` and error 0, exactly as for `sameImage`. Today neither name occurs in the table, so a guard that compared spellings would go unnoticed. I also add `other_link.img`, a symbolic link to a fresh file holding "data", which must give `OutputRefusal::NotVantrel`. Without that row, a guard that answered `Input` for any link would pass. The row gets its own target so that its result does not depend on how the `other` row left its file.

The reverse direction needs a separate loop, because the table varies the output and not the input. There the output is `image` itself and the only input is one of the two links. For the input `hard.img`, the call must return null with `Input`. If the guard failed to connect the names, the file's content "data" would lead to `NotVantrel`, so checking the pointer alone would hide the fault; the refusal has to be compared as well.

I place this loop before the stream `kept` reads the image back. The existing comparison with "data" then also covers every attempt through a link, in both directions, and needs no second copy. The program itself needs no change, since the expectations follow from what the guard already promises.

@@ -197,6 +197,15 @@
         files_.push_back(path);
         return path;
     }
+    // A second name for `target`, made by `make`: symlink or link.
+    std::string makeLink(int (*make)(const char *, const char *), const std::string &name,
+                         const std::string &target)
+    {
+        const std::string path = dir_ + "/" + name;
+        EXPECT_EQ(make(target.c_str(), path.c_str()), 0) << path;
+        files_.push_back(path);
+        return path;
+    }
     std::string dir_;
     std::vector<std::string> files_;
 };
@@ -229,6 +238,12 @@
         {earlierLog, OutputRefusal::None, 0},         // an earlier run's log
         {empty, OutputRefusal::None, 0},              // an existing file that holds nothing
         {sameImage, OutputRefusal::Input, 0},         // the image under analysis, named differently
+        // links to the image: known by the file they reach, not by their names
+        {makeLink(symlink, "symbolic.img", image), OutputRefusal::Input, 0},
+        {makeLink(link, "hard.img", image), OutputRefusal::Input, 0},
+        // a link to another file is judged by that file
+        {makeLink(symlink, "other_link.img", makeFile("third.img", "data")),
+         OutputRefusal::NotVantrel, 0},
         {"/dev/null", OutputRefusal::None, 0},        // a character device takes output harmlessly
         {"", OutputRefusal::OpenFailed, ENOENT},
     };
@@ -240,6 +255,14 @@
         EXPECT_EQ(verdict.error, c.error) << c.output;
         if (file != nullptr) closeOutputFile(file);
     }
+    // The other way round: the run reads the image through a link, the output names the image.
+    for (const std::string &input : {dir_ + "/symbolic.img", dir_ + "/hard.img"}) {
+        OutputVerdict verdict;
+        EXPECT_EQ(openOutputFile(image, {input}, verdict), nullptr) << input;
+        EXPECT_EQ(verdict.refusal, OutputRefusal::Input) << input;
+        EXPECT_EQ(verdict.error, 0) << input;
+    }
+    // No attempt, under any name, has touched the image.
     std::ifstream kept(image);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "data");
     struct stat info;
